In the three wage ledger forms, a stored text made up only of digits reaches the sheet as a number. A jumin stored as 0001234567890 loses its leading zeros, and a date stored as 20240301 turns into a figure. Employee names, pay types, jikcheck, dt_ipsa and tae_taejik_dt dates, jumin, the item names of form 1 and the company name should appear in their cells as text, exactly as stored; pay types still show only their first four characters. Empty values should leave the cell empty, and amounts, hours, day counts and sequence numbers should stay numbers.

The forms pass every cell value to Write_Single as a QString, whether it is an amount or a descriptive field. Write_Single treats that string the way a spreadsheet program treats typed input: a plain number, also with thousands commas, becomes a number, an empty string empties the cell, and a leading apostrophe keeps the rest as text. Nothing in the descriptive writes uses that apostrophe. Whether such a cell ends up as text therefore depends only on what the stored value happens to look like.

That is harmless for most names, but not for jumin. Form 1 passes row.text("jumin") directly to Write_Single at r + 3, column 5. For a stored "0001234567890" the cell receives the number 1234567890, so three leading zeros are gone and nobody reading the sheet can tell. A value of thirteen digits without leading zeros keeps its digits as a number, but a spreadsheet program will probably show it in exponent form under a general number format.

The same path affects the dates. If dt_ipsa holds "20240301", the cell gets the number 20240301, which a number format in the template could then group or round. A date stored with hyphens is already text and is not affected. I do not know which shape every database uses, so the forms should not depend on it. The remaining descriptive fields, namely emp_nm, knro_type1, tae_taejik_dt, jikcheck, the item names and companyName, are less likely to be all digits, but they go through the same call and carry the same weakness.

I want one small helper in the anonymous namespace, WriteText, which puts the apostrophe in front of the text and calls Write_Single. The marker is part of the documented behaviour of Write_Single, so the writer class needs no new operation. With the helper, "0001234567890" goes out as "'0001234567890" and the cell holds the text 0001234567890. Likewise "20240301" is kept as the text 20240301. A name that is not numeric gives the same cell text as it does now.

I considered adding the apostrophe inside RowReader::text, since most of these values come from there, but that would be wrong for two reasons. Form 2 reads ki_time1 to ki_time6 through text as well and writes them unformatted, and those are figures that should remain numbers. Also, the item names, jikcheck and the company name do not come from a RowReader at all. Only the place that writes a cell knows whether it is filling a descriptive cell or a numeric one, so the decision belongs there.

Empty values need their own branch. The field tae_taejik_dt is probably blank for most employees, and an empty string passed to Write_Single empties the cell. A lone apostrophe would more likely leave a text cell of zero length, which counts as filled in some spreadsheet functions. WriteText therefore passes an empty QString when the text is empty. The item name cells already fall back to QString() when the item rows or the field are missing, and that fallback keeps its present result through the same branch.

The four-character limit on knro_type1 also needs care. The left(4) call has to be applied to the stored text before the apostrophe goes in front, otherwise the marker would use up one of the four characters. Since left(4) stays in the argument to WriteText, the order is right: a stored "12345" gives the text 1234, where today it gives the number 1234.

One more result changes, for a text that itself starts with an apostrophe. Today Write_Single takes that character as the marker and drops it, so "'12" shows as 12. With the helper in front, only the added apostrophe is consumed and the cell shows '12, exactly as stored. I think that is the right outcome for a field that is meant to be copied faithfully, and such values should be rare.

The numeric cells stay on Write_Single. The knmu_ilsu count, the PayBase figure and the totals next to these places are numbers that a clerk may want to add up, so turning them into text would do damage. The comment above the ki_time cells in form 2 says they are written as stored text, which would be misleading beside a helper named WriteText. I will reword it to say that the figures are unformatted and still become numbers. The overview comment at the top should also say which values go through the helper.

A test should fill each form with one employee whose jumin, dates, name, pay type and jikcheck are digits with leading zeros where the form shows them, and use a company name of digits too. It should check both the cell text and that the cell is not numeric, because the text alone cannot tell "20240301" from 20240301. It should also check that an empty tae_taejik_dt leaves an empty cell, that a numeric ki_time1 in form 2 is still a number, and that a missing item field gives an empty heading in form 1.

@@ -3,6 +3,8 @@
  * which sizes the template's data area, walks the ledger rows and calls the form's lambda for each
  * employee found in the register. The form then writes its totals block at the row WriteBlocks
  * returns, and last the title and company name. RowReader reads a ledger row by field name.
+ * Names, pay types, dates, jumin and jikcheck go through WriteText, so that a text of digits is
+ * not taken as a number; figures go straight to Write_Single.
  * ShortFormColumns holds the column writing and running totals shared by forms 2 and 3, so its
  * write must run for every block before writeTotals.
  */
@@ -35,6 +37,13 @@
 QString Plain(double x) { return ShortestDecimalText(x); }
 QString Grouped(double x) { return FormatFloat(QStringLiteral("#,##0"), x); }
 QString Slot(const char* prefix, int n) { return QLatin1String(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Writes a descriptive field exactly as stored. Write_Single alone would turn a text of digits into
+// a number, e.g. "0012" into 12; the leading "'" keeps it text. An empty text gets no "'", so it
+// still empties the cell.
+void WriteText(TQZWriteExcel& w, int row, int col, const QString& text) {
+    w.Write_Single(row, col, text.isEmpty() ? QString() : QStringLiteral("'%1").arg(text));
+}
 
 // One ledger row read by field name; a field the rows lack reads empty or 0.
 class RowReader {
@@ -188,21 +197,21 @@
             const int kbField = items.FindField(Slot("kb", KbLayout[line][k]));
             const int kongField = items.FindField(Slot("kong", KongLayout[line][k]));
             const bool any = items.RecordCount() > 0;
-            w.Write_Single(6 + line, 9 + k, any && kbField >= 0 ? items.TextAt(0, kbField) : QString());
-            w.Write_Single(6 + line, 14 + k, any && kongField >= 0 ? items.TextAt(0, kongField) : QString());
+            WriteText(w, 6 + line, 9 + k, any && kbField >= 0 ? items.TextAt(0, kbField) : QString());
+            WriteText(w, 6 + line, 14 + k, any && kongField >= 0 ? items.TextAt(0, kongField) : QString());
         }
     w.Write_Single(3, 13, LedgerPayDayCell(header.year, header.month, header.dtPay));
 
     std::array<double, 17> kbTotal{}, kongTotal{};
     double sTotal = 0, dTotal = 0;
     const int t = WriteBlocks(w, rows, employees, Form1, [&](int r, int, const RowReader& row, int) {
-        w.Write_Single(r, 2, row.text(QStringLiteral("emp_nm")));
+        WriteText(w, r, 2, row.text(QStringLiteral("emp_nm")));
         // Only the first four characters of the pay type are kept.
-        w.Write_Single(r, 3, row.text(QStringLiteral("knro_type1")).left(4));
-        w.Write_Single(r, 5, row.text(QStringLiteral("dt_ipsa")));
-        w.Write_Single(r + 1, 5, row.text(QStringLiteral("tae_taejik_dt")));
+        WriteText(w, r, 3, row.text(QStringLiteral("knro_type1")).left(4));
+        WriteText(w, r, 5, row.text(QStringLiteral("dt_ipsa")));
+        WriteText(w, r + 1, 5, row.text(QStringLiteral("tae_taejik_dt")));
         w.Write_Single(r + 2, 5, FormatFloat(QStringLiteral("#,###.##"), row.number(QStringLiteral("knmu_ilsu"))));
-        w.Write_Single(r + 3, 5, row.text(QStringLiteral("jumin")));
+        WriteText(w, r + 3, 5, row.text(QStringLiteral("jumin")));
         for (int line = 0; line < 3; ++line) {
             const QString odd = QStringLiteral("ki_time%1").arg(2 * line + 1);
             const QString even = QStringLiteral("ki_time%1").arg(2 * line + 2);
@@ -241,7 +250,7 @@
     w.Write_Single(t, 19, Grouped(sTotal - dTotal));
     // The title comes from the first row's ye and mon, or fixed text when there are no rows.
     w.Write_Single(1, 1, HeaderTitle(rows));
-    w.Write_Single(3, 1, header.companyName);
+    WriteText(w, 3, 1, header.companyName);
     return t;
 }
 
@@ -249,15 +258,15 @@
                                 const LedgerFormHeader& header) {
     ShortFormColumns cols;
     const int t = WriteBlocks(w, rows, employees, Form2, [&](int r, int, const RowReader& row, int) {
-        w.Write_Single(r, 2, row.text(QStringLiteral("emp_nm")));
-        w.Write_Single(r + 1, 2, row.text(QStringLiteral("knro_type1")).left(4));
+        WriteText(w, r, 2, row.text(QStringLiteral("emp_nm")));
+        WriteText(w, r + 1, 2, row.text(QStringLiteral("knro_type1")).left(4));
         w.Write_Single(r + 2, 2, PayBase(row));
-        w.Write_Single(r, 3, row.text(QStringLiteral("dt_ipsa")));
-        w.Write_Single(r + 1, 3, row.text(QStringLiteral("tae_taejik_dt")));
+        WriteText(w, r, 3, row.text(QStringLiteral("dt_ipsa")));
+        WriteText(w, r + 1, 3, row.text(QStringLiteral("tae_taejik_dt")));
         w.Write_Single(r + 2, 3, FormatFloat(QStringLiteral("#,###.##"), row.number(QStringLiteral("knmu_ilsu"))));
         for (int line = 0; line < 3; ++line) {
-            // Written as stored text, unformatted: ki_time1..3 in column 4 and ki_time4..6 in
-            // column 5.
+            // The stored figures, unformatted: ki_time1..3 in column 4 and ki_time4..6 in column 5.
+            // Write_Single, not WriteText, so that they become numbers in the sheet.
             w.Write_Single(r + line, 4, row.text(QStringLiteral("ki_time%1").arg(line + 1)));
             w.Write_Single(r + line, 5, row.text(QStringLiteral("ki_time%1").arg(line + 4)));
         }
@@ -271,7 +280,7 @@
     w.Write_Single(t + 1, 17, Grouped(cols.d2Total));
     w.Write_Single(t + 2, 17, Grouped(cols.s2Total - cols.d2Total));
     w.Write_Single(1, 1, HeaderTitle(rows));
-    w.Write_Single(2, 1, header.companyName);
+    WriteText(w, 2, 1, header.companyName);
     return t;
 }
 
@@ -282,10 +291,10 @@
     // WriteBlocks passes in.
     const int jikcheck = employees.FindField(QStringLiteral("jikcheck"));
     const int t = WriteBlocks(w, rows, employees, Form3, [&](int r, int, const RowReader& row, int emp) {
-        w.Write_Single(r, 2, row.text(QStringLiteral("emp_nm")));
-        w.Write_Single(r + 1, 2, row.text(QStringLiteral("dt_ipsa")));
-        w.Write_Single(r, 3, jikcheck >= 0 ? employees.TextAt(emp, jikcheck) : QString());
-        w.Write_Single(r + 1, 3, row.text(QStringLiteral("knro_type1")).left(4));
+        WriteText(w, r, 2, row.text(QStringLiteral("emp_nm")));
+        WriteText(w, r + 1, 2, row.text(QStringLiteral("dt_ipsa")));
+        WriteText(w, r, 3, jikcheck >= 0 ? employees.TextAt(emp, jikcheck) : QString());
+        WriteText(w, r + 1, 3, row.text(QStringLiteral("knro_type1")).left(4));
         w.Write_Single(r, 4, PayBase(row));
         // The allowances take columns 5..11 here.
         const auto [s2, d2] = cols.write(w, r, 5, row);
@@ -298,7 +307,7 @@
     w.Write_Single(t, 18, Grouped(cols.d2Total));
     w.Write_Single(t + 1, 18, Grouped(cols.s2Total - cols.d2Total));
     w.Write_Single(1, 1, HeaderTitle(rows));
-    w.Write_Single(2, 1, header.companyName);
+    WriteText(w, 2, 1, header.companyName);
     return t;
 }
 
